The workspace file tests save, load and copy workspaces in which many settings still hold their default values. A frame value, a filter of a channel type or a pane switch that gets lost, or lands under a neighbour's key, can therefore pass unnoticed, because the default comes back anyway. Please have the tests use values that differ from the defaults for the frame values, the filters per channel type in both panes of a split workspace, and the pane's whole-number settings and switches. Users' saved workspaces depend on these values surviving save, load and copy.

The test SaveAndLoadKeepEveryValue promises more than its setup can deliver. It starts from Fill and then sets m_nHdrItemAstWidth to 23 before it turns to the first pane. Near its end it compares the two scale lists and m_fPanel1RelSize. A value that still holds its default in the saved workspace proves nothing there, because the freshly constructed workspace named read holds the same default before Load even starts.

CWorkspace shows which frame values are affected. A new workspace has m_nSplitRowCount 1, m_fSizeRatio 0.6, m_nShowCmd 1, m_bLivePlHoriz 1, m_bPaneSync 0 and m_bSplitted 0. The last lines of Fill only add time scales, and the rest of Fill probably leaves these six members alone. The filters per channel type in CTraceViewSettings are in the same position, since they are probably "<NONE>" with the notch off wherever a test does not set them.

PaneSync makes a concrete example. Suppose Load stopped reading that key. At present the saved workspace has 0 and the loaded one has 0 from its constructor, so even a direct comparison would pass. Once the saved workspace carries 1, the loaded one still has 0 and the comparison fails. The same reasoning holds for m_bLivePlHoriz in the other direction, with 0 saved against a constructed 1.

I therefore want one function that moves these values off their defaults and one that compares them between two workspaces. ChangeFrameAndTypeFilters sets the split flag, a row count of 2, a size ratio of 0.3, a show command of 3, horizontal live plotting off and pane synchronisation on. ExpectSameFrameAndTypeFilters compares those members and m_bLivePlotting as well, which Fill already switches on.

The filters need a value per type and per pane. The low filter of pane 1, type 5 becomes "LF1-5" and that of pane 2, type 5 becomes "LF2-5", and the high filters follow the same pattern with HF. The notch is (pane + t) % 2, so it is 0 for pane 1, type 5 and 1 for pane 2, type 5. An index that is off by one, or a second pane read from the first pane's section, then shows up in the strings and usually in the notch too.

The loop runs from 1 to kNumTypes, because the class documents index 0 as unused. Starting at 0 would demand that a string nobody stores comes back, and such a check would fail for no good reason.

The workspace has to be split for the second pane's sections to be written, which is why the split flag belongs in the same function. SaveAndLoadKeepEveryValue then also covers reading a split file back, including the second pane's type filters. The later checks in that test for stale keys are not affected, since they only look for keys that were put into sections by hand.

The Copy test ends by comparing the text of the source with the text of its copy. That is a good check, but it has the same blind spot: a member that Copy forgets keeps its constructed value in plain, and if the source holds that value too, both texts agree. I change the source just before plain.Copy(other), so the first copy in that test is still made from the workspace as it was set up there. With the split flag on, both texts should also contain the second pane's sections.

For the pane's own switches, changing everything at once is not enough. m_bColorTrace and m_bTraceClip are both 0 by default, and if a test set both to 1, a writer that swapped their keys would still produce identical lines. The remedy is to change a single setting at a time and ask for exactly its key. If the writer swapped ColorTrace and TraceClip, setting only m_bColorTrace to 1 would leave the stored ColorTrace at 0, and the check for 1 would fail.

ExpectStoredUnder does this for one setting. It takes a pane after SetDefaults, changes one member, writes the pane as number 2 and reads the key straight from the profile with -1 as the fallback. No value in the table is -1, so a missing key cannot look like a stored value. It then reads the section into a fresh CTraceViewSettings and checks the member, and it does the same with a copy made by Copy.

The members have different types: int, UINT, float and COLORREF. I could write separate tables for each type, but a template that takes a pointer to member and goes through std::invoke handles them uniformly. It also accepts a lambda, which the traces-as-observed flags need because they are elements of m_bTAO and have no member pointer of their own. The cast to the member's own type needs type_traits, so I include that header directly rather than rely on another one to bring it in.

Two flags need both values. The constructor leaves m_bViewEventsStatus at 0 and m_bWaterMarkOn at 1, while a missing key probably reads as 1 and 0 respectively. With only the value 1, a reader that looked for ViewEventsStatus under a wrong name would fall back to 1 and pass. With only 0, a reader that skipped the member would leave the constructed 0 and pass. Checking both values closes both gaps, and Water Mark On is the mirror image.

The values themselves stay ordinary. The channel bar style is 3, because CTraceViewSettings reads a style of 0 as 17 in the browse edition and the result would then depend on the edition. NumTimeLinesSec is a float, but a whole number such as 2 can be read back as an int without loss. The four colours are distinct and fit in an int, so the comparison through long long is exact for them too.

I considered comparing the complete text of the loaded workspace after a second save instead of comparing members. It would take fewer lines, but a failure would print two very long strings, and the result would also hang on how bar records are rebuilt. Comparing members names the pane and type that went wrong. The tests only build on what CWorkspace and CTraceViewSettings promise about storing and copying values, so the program needs no change for them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "archivist/catalog/database/quilmaramodes.h"
@@ -129,6 +130,47 @@
   pane.m_nReBarNbBands = 1;
   for (WORD s : {10, 30}) ws.m_arrSecPgScales.Add(s);
   ws.m_arrMMSecScales.Add(15);
+}
+
+// Moves the frame values that Fill keeps at those of a new workspace, and the filters per channel type of both
+// panes, off their defaults. The workspace is split, so that the second pane is written too.
+void ChangeFrameAndTypeFilters(CWorkspace& ws) {
+  ws.m_bSplitted = 1;
+  ws.m_nSplitRowCount = 2;
+  ws.m_fSizeRatio = 0.3f;
+  ws.m_nShowCmd = 3;
+  ws.m_bLivePlHoriz = 0;
+  ws.m_bPaneSync = 1;
+  for (int pane = 1; pane <= 2; ++pane) {
+    CTraceViewSettings& settings = ws.GetTraceViewSettings(pane);
+    // The texts name pane and type, so a value taken from the wrong one of either shows.
+    for (int t = 1; t <= CTraceViewSettings::kNumTypes; ++t) {
+      settings.m_strLFPerType[t].Format("LF%d-%d", pane, t);
+      settings.m_strHFPerType[t].Format("HF%d-%d", pane, t);
+      settings.m_bNotchPerType[t] = (pane + t) % 2;
+    }
+  }
+}
+
+// Compares what ChangeFrameAndTypeFilters sets, and the live plotting that Fill switches on.
+void ExpectSameFrameAndTypeFilters(const CWorkspace& got, const CWorkspace& want) {
+  EXPECT_EQ(got.m_bSplitted, want.m_bSplitted);
+  EXPECT_EQ(got.m_nSplitRowCount, want.m_nSplitRowCount);
+  EXPECT_FLOAT_EQ(got.m_fSizeRatio, want.m_fSizeRatio);
+  EXPECT_EQ(got.m_nShowCmd, want.m_nShowCmd);
+  EXPECT_EQ(got.m_bLivePlHoriz, want.m_bLivePlHoriz);
+  EXPECT_EQ(got.m_bPaneSync, want.m_bPaneSync);
+  EXPECT_EQ(got.m_bLivePlotting, want.m_bLivePlotting);
+  for (int pane = 1; pane <= 2; ++pane) {
+    const CTraceViewSettings& gotPane = got.GetTraceViewSettings(pane);
+    const CTraceViewSettings& wantPane = want.GetTraceViewSettings(pane);
+    for (int t = 1; t <= CTraceViewSettings::kNumTypes; ++t) {
+      SCOPED_TRACE(N("pane ", pane) + N(", type ", t));
+      EXPECT_EQ(gotPane.m_strLFPerType[t], wantPane.m_strLFPerType[t]);
+      EXPECT_EQ(gotPane.m_strHFPerType[t], wantPane.m_strHFPerType[t]);
+      EXPECT_EQ(gotPane.m_bNotchPerType[t], wantPane.m_bNotchPerType[t]);
+    }
+  }
 }
 
 // The pane sections of Fill's pane.
@@ -339,6 +381,7 @@
   CWorkspace ws;
   Fill(ws);
   ws.m_dlgBarsSettings.m_nHdrItemAstWidth = 23;
+  ChangeFrameAndTypeFilters(ws);
   CTraceViewSettings& pane = ws.GetTraceViewSettings(1);
   // 128 is the largest channel count the reader accepts, so this also covers the last index. The
   // formula array has to be resized along with the count before the loop assigns into it.
@@ -405,6 +448,7 @@
   ASSERT_EQ(read.m_arrMMSecScales.GetSize(), 1);
   EXPECT_EQ(read.m_arrMMSecScales[0], 15);
   EXPECT_FLOAT_EQ(read.m_fPanel1RelSize, 0.5f);
+  ExpectSameFrameAndTypeFilters(read, ws);
   // A key left in a section by someone else is gone after the next save.
   profile.Write("Traceview1", "Stale", "1");
   profile.Write("Toolbars-Bar0", "Stale", "1");
@@ -413,6 +457,70 @@
   // whole; overwriting key by key would leave the foreign keys standing.
   ASSERT_TRUE(ws.Save(profile, error));
   EXPECT_EQ(std::string(profile.GetContents()).find("Stale"), std::string::npos);
+}
+
+// Changes one setting of a default pane and expects it under its key, in the pane read back and in a copy.
+// With a single change, two settings that swap their keys cannot hide behind equal values. `member` is a
+// pointer to a data member or a function giving a reference into the pane.
+template <class Member>
+void ExpectStoredUnder(const char* key, Member member, int value) {
+  SCOPED_TRACE(std::string(key) + "=" + std::to_string(value));
+  CTraceViewSettings pane;
+  pane.SetDefaults();
+  auto& changed = std::invoke(member, pane);
+  changed = static_cast<std::remove_reference_t<decltype(changed)>>(value);
+  CProfile profile(1 << 16);
+  CString error;
+  ASSERT_TRUE(pane.Write(profile, 2, error));
+  int stored = -1;
+  profile.Read("Traceview2", key, stored, -1);
+  EXPECT_EQ(stored, value);
+  CTraceViewSettings back;
+  back.Read(profile, 2);
+  EXPECT_EQ(static_cast<long long>(std::invoke(member, back)), value);
+  CTraceViewSettings copy;
+  copy.Copy(pane);
+  EXPECT_EQ(static_cast<long long>(std::invoke(member, copy)), value);
+}
+
+TEST_F(WorkspaceFile, PaneSettingsKeepTheirOwnKeys) {
+  using Pane = CTraceViewSettings;
+  ExpectStoredUnder("ChannelBarShowStyle", &Pane::m_nChannelBarShowStyle, 3);
+  ExpectStoredUnder("ColorTrace", &Pane::m_bColorTrace, 1);
+  ExpectStoredUnder("TraceClip", &Pane::m_bTraceClip, 1);
+  ExpectStoredUnder("ElapsedTimeOn", &Pane::m_bElapsedTimeOn, 1);
+  ExpectStoredUnder("HorizontalAnnotation", &Pane::m_bHorizontalAnnotation, 1);
+  ExpectStoredUnder("NumTimeLinesSec", &Pane::m_fNumTimeLinesSec, 2);
+  ExpectStoredUnder("Is TimeLine In Sec", &Pane::m_bIsTimeLineInSec, 0);
+  ExpectStoredUnder("MaxTimeLine", &Pane::m_nMaxTimeLine, 40);
+  ExpectStoredUnder("CurrentTimescale", &Pane::m_nCurrentTimescale, 30);
+  ExpectStoredUnder("TypeForFilter", &Pane::m_nTypeForFilter, 4);
+  ExpectStoredUnder("SleepFilterClicked", &Pane::m_bSleepFilterClicked, 1);
+  ExpectStoredUnder("TypeForSensitivity", &Pane::m_nTypeForSensitivity, 3);
+  ExpectStoredUnder("PauseLength", &Pane::m_nPauseLength, 2500);
+  ExpectStoredUnder("RulerTicksPerSecond", &Pane::m_nRulerTicksPerSecond, 2);
+  ExpectStoredUnder("ViewEvents", &Pane::m_bViewEvents, 0);
+  ExpectStoredUnder("ViewStages", &Pane::m_bViewStages, 0);
+  ExpectStoredUnder("ViewDetections", &Pane::m_bViewDetections, 0);
+  ExpectStoredUnder("TimeScaleUnit", &Pane::m_bTimeScaleUnit, 0);
+  ExpectStoredUnder("TimeScaleShowAll", &Pane::m_bTimeScaleShowAll, 1);
+  ExpectStoredUnder("ViewTraceAsObserved", &Pane::m_bViewTraceAsObserved, 1);
+  ExpectStoredUnder("PageErase", &Pane::m_bPageErase, 1);
+  ExpectStoredUnder("DVActive", &Pane::m_bDVActive, 1);
+  ExpectStoredUnder("Watermark Color", &Pane::m_clrWatermark, 0x102030);
+  ExpectStoredUnder("Timeline Color", &Pane::m_clrTimeline, 0x112131);
+  ExpectStoredUnder("Background Color", &Pane::m_clrBackground, 0x122232);
+  ExpectStoredUnder("Grid Color", &Pane::m_clrGrid, 0x132333);
+  // A new pane and a missing key disagree about these two, so one value alone could come from either.
+  for (int value : {0, 1}) {
+    ExpectStoredUnder("ViewEventsStatus", &Pane::m_bViewEventsStatus, value);
+    ExpectStoredUnder("Water Mark On", &Pane::m_bWaterMarkOn, value);
+  }
+  // In the order of the kTAO constants.
+  const char* const parts[Pane::kTAOParts] = {"TAOMontageOn", "TAOBaseLineOn",    "TAOChannelOn",  "TAOFilterOn",
+                                              "TAOGridOn",    "TAOSensitivityOn", "TAOTimeScaleOn"};
+  for (int n = 0; n < Pane::kTAOParts; ++n)
+    ExpectStoredUnder(parts[n], [n](Pane& pane) -> int& { return pane.m_bTAO[n]; }, 0);
 }
 
 TEST_F(WorkspaceFile, PositionsTakenOnALargerScreenAreScaledToThisOne) {
@@ -720,7 +828,10 @@
   // positions would be halved and the two texts could not be equal.
   other.m_dockState.SetScreenSize(CSize(1024, 768));
   CWorkspace plain;
+  // A value that Copy forgets shows only when the source differs from a new workspace in it.
+  ChangeFrameAndTypeFilters(other);
   plain.Copy(other);
+  ExpectSameFrameAndTypeFilters(plain, other);
   ASSERT_TRUE(other.Save(a, error));
   ASSERT_TRUE(plain.Save(b, error));
   EXPECT_EQ(std::string(a.GetContents()), std::string(b.GetContents()));
